The add-project field takes one name at a time. Someone setting up a review with a list of projects has to type and add them one by one, and pasting the list turns it into a single project whose name contains the line breaks. Let the field accept a list with one name per line and add each distinct name as its own project, in order, ignoring blank lines. The confirmation after adding several should say how many projects were added and give file counts for the first few. Adding a single name should read as it does today.

Today `addTyped` treats the whole of `newProject_` as one name. It runs `trimSpacesTabs` over the text, returns if the result is empty or there is no state, and otherwise makes exactly one `addProject` call. `trimSpacesTabs` only trims spaces and tabs and deliberately leaves line breaks alone. A line break therefore survives at the ends of the text as well as in the middle, and it goes to `AppState` as part of the name.

With the field holding "Thesis", a line feed and "Garden", the present code calls `addProject` once with that whole string. The user gets one project with a two-line name, and the note says "Added", then that two-line name, then one count. Neither Thesis nor Garden exists as a project afterwards. The name probably also ends up in a folder path. Elsewhere the records code regards a name with a control character as not plain, so this result is not something anybody wants.

A line break is the right separator because it has no sensible meaning inside a project name. A comma or semicolon would be easier to type, but "Smith, Jones and Co" is a perfectly good name that works today, and splitting it would break that input. Splitting at line breaks only changes input that currently gives a bad result. A list copied from a document or a spreadsheet column normally arrives in this form anyway.

I split on more than the line feed. Pasted text can carry a carriage return, or the Unicode line and paragraph separators, depending on where it was copied. I treat each of these as the end of a line. A carriage return followed by a line feed then produces an empty line between the two, and the same rule that skips blank lines drops it, so that pair needs no special handling.

Each line goes through `trimSpacesTabs` separately, so indentation in a pasted list does not end up in the names. A name that appears twice in the list is added once, at its first position. I compare names exactly, not case-insensitively. Whether "thesis" and "Thesis" are the same project is a question for `addProject`, and the panel should not silently discard one spelling on a guess.

The names are collected before the first `addProject` call. The file comment says that `planChanged` brings the new counts back after a project change, so the panel probably refreshes while the loop is still running. Working from a separate list means that nothing triggered by those signals can change which names remain. A long list may cause one refresh per name, which seems acceptable for something a person pastes occasionally. Batching would need a new operation on `AppState`, and that is more than this feature justifies.

The note needs more thought, because `added` builds a sentence for one project and one count. If I called `added` for every name, each note would overwrite the previous one and only the last project would be confirmed. Summing the returned counts is tempting, but it may be wrong: a later project could take files that an earlier one has just received, and the sum would then count them twice. Whether `addProject` behaves that way still has to be checked, but a count per project is correct either way, as long as it is read as what was sorted at the moment of adding.

So for several projects the note gives the number of projects and then each name with its own count in parentheses. The parentheses matter because a name can end in a number, and "Taxes 2024 3" would be hard to read. If Thesis receives 12 files and Garden 4, the note becomes "Added 2 projects · files sorted into each: Thesis (12), Garden (4)." A pasted list can be long, so the note names at most three projects and ends with the number left over. Five names give three entries followed by "and 2 more".

A single project keeps the present sentence word for word. The wording moves into the helper that builds the note, and `added` calls that helper with one entry, so accepted suggestions and single typed names share the same text. I leave the signature of `added` alone, since it is declared in the header. `addTyped` sets `addedNote_` itself, because it has a list to report, and it emits `suggestionsChanged` as `added` does. The order also stays: the note is announced first and the field is cleared afterwards.

The early returns keep their meaning. Without a state, or with no name in the field, nothing is added and the text stays as typed. One input moves into that group: a field holding only line breaks currently counts as a non-empty name and creates a project from them, whereas now it contains no names and is left alone. Likewise "Thesis" followed by a trailing line feed now adds plain "Thesis" and gives the ordinary single-project sentence.

I considered doing the split in `setNewProject`, so that the field never holds a line break. That would force the panel either to add projects while the user is still editing or to keep a second, hidden list beside the text. Reading the names when the user asks to add them keeps `newProject_` as exactly what was typed, which is also what the comment above `addTyped` promises when nothing is added.

A test should pin down that "Thesis", a blank line, an indented "Garden" and a second "Thesis" lead to two projects in that order, and that the field is empty afterwards. It should cover a carriage return plus line feed between names, and a field with only line breaks that adds nothing and keeps its text. For the note, one name should give the existing sentence, three names should all appear, and four should end in "and 1 more". A name containing a comma should still become one project.

@@ -4,6 +4,7 @@
  * recomputes every tab count, the group's shown count, the approved total and the destination
  * choices, and emits countsChanged each time. The invokables change the group or field, or pass
  * project and destination changes to AppState, whose planChanged brings the new counts back.
+ * The add-project field may hold several names, one per line, which addTyped adds in order.
  */
 #include "reviewpanel.h"
 
@@ -11,6 +12,62 @@
 #include "thumbs.h"
 
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A project just added and how many files were sorted into it at that moment.
+struct AddedProject {
+    QString name;
+    int moved = 0;
+};
+
+// The most projects the note names one by one, so that a long pasted list keeps it short.
+constexpr qsizetype notedProjects = 3;
+
+// The line breaks a paste may carry. "\r\n" counts as two, with a blank line between them.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The names in the add-project field, one per line, trimmed and in order; blank lines and exact
+// repeats are left out.
+QStringList typedNames(const QString& text) {
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString name = trimSpacesTabs(text.mid(start, i - start));
+        start = i + 1;
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Several projects each show their own count: a sum could count a file twice if a later project
+// takes it from an earlier one.
+QString addedText(const QList<AddedProject>& projects) {
+    if (projects.size() == 1)
+        return QStringLiteral("Added ") + projects.first().name + QStringLiteral(" · ") +
+               Format::count(projects.first().moved) + QStringLiteral(" files sorted into it.");
+    const qsizetype noted = std::min(notedProjects, projects.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < noted; ++i)
+        parts.append(projects[i].name + QStringLiteral(" (") + Format::count(projects[i].moved) +
+                     QStringLiteral(")"));
+    QString text = QStringLiteral("Added ") + Format::count(projects.size()) +
+                   QStringLiteral(" projects · files sorted into each: ") +
+                   parts.join(QStringLiteral(", "));
+    if (projects.size() > noted)
+        text += QStringLiteral(" and ") + Format::count(projects.size() - noted) +
+                QStringLiteral(" more");
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 // Old connections go first so a former state stops refreshing this panel; nothing is connected to
 // approval or edit signals, so the approved count only moves when refresh next runs.
@@ -98,11 +155,18 @@
     refreshSuggestions();
 }
 
-// A blank trimmed name or a missing state leaves the field as typed.
+// Adds every name in the field and reports them in one note. A field without a name or a missing
+// state leaves the field as typed.
 void ReviewPanel::addTyped() {
-    const QString name = trimSpacesTabs(newProject_);
-    if (name.isEmpty() || !state_) return;
-    added(name, state_->addProject(name));
+    const QStringList names = typedNames(newProject_);
+    if (names.isEmpty() || !state_) return;
+    QList<AddedProject> projects;
+    for (const QString& name : names) {
+        const int moved = state_->addProject(name);
+        projects.append(AddedProject{name, moved});
+    }
+    addedNote_ = addedText(projects);
+    emit suggestionsChanged();
     setNewProject(QString());
 }
 
@@ -164,8 +228,7 @@
 
 // The note shares suggestionsChanged with the suggestion list, and the next addition replaces it.
 void ReviewPanel::added(const QString& name, int moved) {
-    addedNote_ = QStringLiteral("Added ") + name + QStringLiteral(" · ") + Format::count(moved) +
-                 QStringLiteral(" files sorted into it.");
+    addedNote_ = addedText({AddedProject{name, moved}});
     emit suggestionsChanged();
 }
 
